The editing figures exist to show that an edit costs what its own lines cost, however long the module is. Today each module size prints its own line, and whoever runs the benchmark has to pick out the microsecond figures and divide them by hand to see whether the cost grows. After each series of module sizes, the benchmark should also state how the cost in the longest module compares with that in the shortest, and how much longer that module is. This is wanted for replacing every line, for edits in a procedure's body and for edits in the declarations. The lines printed today stay as they are.

The comment at the top of the file says that the cost of edits must follow the lines they change and not the module. ReplaceEveryLine and EditsInOnePlace measure exactly that, but each call knows one module size only. It prints a total and a cost per line or per edit, and then the number is gone. The loops in main call these functions for 316, 3158 and 31579 procedures and keep nothing between calls, so the comparison that the series exists for is left to the reader.

The comparison is worst for EditsInOnePlace, because each call prints two lines, one for the procedure's body and one for the declarations. Over three sizes that gives six lines in which the two series alternate. The reader has to match the first, third and fifth lines with each other, and the second, fourth and sixth, before dividing anything.

I want one closing line per series that gives the cost at both ends, their ratio and the ratio of the lengths. Both ratios are needed, since a cost ratio means little on its own. With a module 100 times as long, a cost ratio near 1 says the promise holds, and a cost ratio near 100 says that every edit walks the whole module. A value in between points to something that depends on length only partly, such as memory that no longer fits the caches.

Take illustrative costs of 0.50 us a line at 6,000 lines and 0.60 us at 600,000. Under the present lines these two figures stand in separate output lines and nothing relates them. Under the new lines the series ends with a ratio of 1.20 for a module 100.0 times as long. If the cost at 600,000 lines were 50.00 us instead, the same closing line would give a ratio of 100.00, which nobody can overlook.

The values have to outlive one call, so something in main must collect them. Returning the cost from each function would work for ReplaceEveryLine, but EditsInOnePlace produces two costs and would need a pair whose order the caller must remember. I prefer a small Growth class that holds a label and the first and last measurement, passed by reference. The Place struct already ties each place to its name, line and text, so a reference to its Growth fits there, and the loop over places needs no branch.

Growth keeps only the two ends, because the middle size is already printed in its own line and does not affect the ratio. It takes the first Add as the shortest module and the latest Add as the longest, which relies on the sizes arriving in growing order. The lists in main are written that way, and the comment on the class states the requirement. Sorting inside the class would be more code for a case that main does not produce.

The short run needs attention, because both loops break before any size above 3158 procedures. Printing after the loop rather than at the last size handles this: the longest module is then whichever one was measured last. In a short run the closing line compares 3158 procedures with 316, so the length ratio is about 10. The line names both module lengths, so nobody can mistake a short run's ratio for a full run's.

I leave out a verdict or a failing exit code. Each size is timed once, the shortest module finishes quickly, and a busy machine can shift either end, so a fixed limit would sometimes reject a sound build. Caches also favour the short module, which means a ratio somewhat above 1 is to be expected even when the index does its work properly. CodeModule describes its procedure index as kept up to date at the cost of what an edit changes, and the ratio is a direct way to watch that claim.

The existing output must not move, in case someone compares it between runs. The cost is now computed once into a local variable, printed with the same format and handed to Growth, so the per-size lines carry the same values as before. The timed regions are untouched as well: Add runs after Seconds has been read, and it only stores numbers. The comment at the top of the file lists what is measured, so it gains a mention of the ratio.

There is no natural unit test for a timing figure, but a run can be checked by eye. A full run should print one closing line after the series of replaced lines and two after the series of edits, one for each place. The two costs in a closing line should match those in the first and last per-size lines of the same series. A short run should print the same three closing lines with a length ratio near 10 instead of 100.

@@ -3,7 +3,8 @@
 // beside `cat` of its files; ProcOfLine and Members over a module of 60,000 lines;
 // and edits, whose cost must follow the lines they change and not the module: every line of a
 // module replaced one by one, and 10,000 edits each followed by ProcOfLine, in modules of
-// 6,000, 60,000 and 600,000 lines; and adding controls to a form.
+// 6,000, 60,000 and 600,000 lines, with the ratio of the cost in the longest module to that in
+// the shortest; and adding controls to a form.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -159,9 +160,39 @@
     std::printf("Members again 1000 times: %.4f s\n", Seconds(start));
 }
 
+// What one edit costs in modules of different lengths, added from the shortest to the longest.
+// A cost that follows the edit alone keeps the ratio of the two ends near 1; a cost that follows
+// the module brings it near the ratio of their lengths.
+class Growth {
+public:
+    explicit Growth(const char* what) : what_(what) {}
+
+    // `cost` is in microseconds.
+    void Add(long lines, double cost) {
+        if (shortest_ == 0) {
+            shortest_ = lines;
+            costInShortest_ = cost;
+        }
+        longest_ = lines;
+        costInLongest_ = cost;
+    }
+
+    void Print() const {
+        std::printf("%s: %.2f us each in a module of %ld lines, %.2f us in one of %ld lines; "
+                    "ratio %.2f for a module %.1f times as long\n", what_, costInShortest_, shortest_,
+                    costInLongest_, longest_, costInLongest_ / costInShortest_,
+                    static_cast<double>(longest_) / static_cast<double>(shortest_));
+    }
+
+private:
+    const char* what_;
+    long shortest_ = 0, longest_ = 0;
+    double costInShortest_ = 0, costInLongest_ = 0;
+};
+
 // Every line replaced by itself and a blank, one ReplaceLine each: declarations, End lines and
 // comments between procedures included.
-void ReplaceEveryLine(int procedures) {
+void ReplaceEveryLine(int procedures, Growth& growth) {
     auto module = vbide::CodeModule::FromText(ModuleText("basEdit", procedures));
     const long lines = module->CountOfLines();
     vbide::ProcKind kind;
@@ -169,13 +200,15 @@
     auto start = std::chrono::steady_clock::now();
     for (long line = 1; line <= lines; ++line) module->ReplaceLine(line, module->Lines(line, 1) + " ");
     const double seconds = Seconds(start);
+    const double each = seconds / static_cast<double>(lines) * 1e6;
     std::printf("module of %7ld lines: every line replaced one by one: %.4f s, %.2f us a line\n", lines, seconds,
-                seconds / static_cast<double>(lines) * 1e6);
+                each);
+    growth.Add(lines, each);
 }
 
 // Typing in one place: `edits` edits (a line inserted, then deleted) each followed by ProcOfLine,
 // in the body of the middle procedure, and the same in the declarations section.
-void EditsInOnePlace(int procedures, int edits) {
+void EditsInOnePlace(int procedures, int edits, Growth& inBody, Growth& inDeclarations) {
     auto module = vbide::CodeModule::FromText(ModuleText("basEdit", procedures));
     const long lines = module->CountOfLines();
     vbide::ProcKind kind;
@@ -184,7 +217,9 @@
         const char* what;
         long line;
         const char* text;
-    } places[] = {{"in a procedure's body", body, "    value = 0"}, {"in the declarations", 3, "Private mMore As Long"}};
+        Growth& growth;
+    } places[] = {{"in a procedure's body", body, "    value = 0", inBody},
+                  {"in the declarations", 3, "Private mMore As Long", inDeclarations}};
     for (const Place& place : places) {
         module->ProcOfLine(1, kind);
         auto start = std::chrono::steady_clock::now();
@@ -194,8 +229,10 @@
             module->ProcOfLine(place.line, kind);
         }
         const double seconds = Seconds(start);
+        const double each = seconds / edits * 1e6;
         std::printf("module of %7ld lines: %d edits %s, each followed by ProcOfLine: %.4f s, %.2f us an edit\n", lines,
-                    edits, place.what, seconds, seconds / edits * 1e6);
+                    edits, place.what, seconds, each);
+        place.growth.Add(lines, each);
     }
 }
 
@@ -225,13 +262,18 @@
     FormFigures();
 
     QueryFigures(3158);
+    Growth replaced("every line replaced one by one");
     for (int procedures : {316, 3158, 31579}) {
         if (shortRun && procedures > 3158) break;
-        ReplaceEveryLine(procedures);
-    }
+        ReplaceEveryLine(procedures, replaced);
+    }
+    replaced.Print();
+    Growth inBody("edits in a procedure's body"), inDeclarations("edits in the declarations");
     for (int procedures : {316, 3158, 31579}) {
         if (shortRun && procedures > 3158) break;
-        EditsInOnePlace(procedures, 10000);
-    }
+        EditsInOnePlace(procedures, 10000, inBody, inDeclarations);
+    }
+    inBody.Print();
+    inDeclarations.Print();
     return 0;
 }
